The dispatcher tests check the length limits almost entirely with inputs well past them. The target limit is tried at 301 characters and the Referer limit at 1500, so an off-by-one mistake that affects only inputs near those limits would pass unnoticed. Please cover the target, rewritten page target, receive and Referer limits at the limit itself and just beyond it. Also confirm that an overlong query changes neither the file name on the missing-file page nor the routing to the status feed, and that a truncated request still gets its normal answer.

The length tests state exact numbers, but most of their inputs sit far from those numbers. `TargetIsCutTo256Characters` sends one target, a slash followed by 300 letters, and expects its first 256 characters back. The Referer check sends 1500 characters and expects 1023. Both prove that a cut happens and how much survives it, but neither says what happens to a value that just fits or is one character too long.

That matters because length mistakes usually live at the boundary. Suppose the dispatcher started cutting only when a target is longer than 257 characters, but still cut to 256. A 301-character target would come out exactly as the present test expects, while a 257-character target would slip through whole. The same reasoning applies to a value that exactly fills the space and loses its last character through a misplaced terminator.

For the target I want the lengths 255, 256, 257 and 301, each paired with the length that is kept: 255, 256, 256 and 256. At 256 the input is a slash and 255 letters, and both `requestTarget` and the missing-file page must show it unchanged. At 257 they must show the same 256 characters. Today only the 301 case runs, so keeping it in the table preserves the existing check. I also check that the result is 0, since `DoProxy` returns 0 when it sends an error page.

These cases are easier to trust if each one names its total length. Writing `std::string(300, 'a')` after a slash forces the reader to add one, and longer prefixes make the sum worse. A small local helper, `FilledTo`, takes the start of the text, the total length and the fill character, and resizes the string to that length. Because `resize` would also shorten a start that is too long, its comment says that the start must not exceed the length. It belongs in this file's anonymous namespace, because the shared fixture has no need of it.

The rewritten page target has a separate limit of 255. Turning `/?` into `/playlist.cgi?` adds 12 characters, so a 243-character input becomes exactly 255 and must stay whole, while a 244-character input becomes 256 and must lose one character. The present cases jump from `/?a`, which becomes 15 characters, to inputs that become 268. I cover both lengths for `/?` and for `/&`, since both spellings are rewritten.

I also include a 301-character `/?` target there. It exceeds the first limit before the rewriting limit applies, so it exercises the two cuts together. Whatever the order inside the dispatcher, the expected text is still `/playlist.cgi?` filled with `q` up to 255 characters. The existing loop also compares the rendered page for each case, so these targets have to reach the template and not an error page.

The receive test already stands on its boundary, with totals of 34815 and 34816. `receiveBuffer` holds 34816 characters, which probably leaves one for the terminator. I extend the table on both sides. A total of 34814 must still give `/a`. At 34837 the 22-byte Referer text begins right after the last received byte, so none of it arrives and the default `playlist.cgi` is expected. At 69630 the request is exactly two full receives long, which would expose a dispatcher that went back for the rest.

Checking only the Referer there leaves the reply itself unexamined. The request line is the first 17 bytes and always arrives, so cutting the tail should not change the answer. For every total I therefore expect the target `/x` and the 404 page for it. This needs the whole exchange and not just its `referer` member, so the loop keeps the `Exchange` and makes three comparisons. The pad length for 34815 remains 34776 bytes, so the explanation already in the loop stays correct.

For the Referer, the `referer` member is 1024 characters long, so 1023 is the longest value that fits with its terminator. I use 1023, 1024 and 1500, and end each value first with CR LF and then with `&errorCode=2`. With 1023 characters the value must come back whole under both endings; with 1024 it must lose exactly one. The second ending is worth having because the present long value ends only at its line end, although `&errorCode=` is a terminator in its own right.

Queries need their own cases, because cutting a target inside its query must not affect what the name resolves to. A 301-character target beginning `/missing.txt?v=` must still produce the page for `/missing.txt`. Similarly, a long `/api/status.json?t=` target must still reach the feed, since its name and the question mark lie well within the first 256 characters. The route table's `whole` match, which accepts a name followed by a query, supports that expectation.

In the feed table the `target` field has to become a `std::string`, because a filled string is a temporary and a `const char*` into it would dangle by the time the loop runs. The request is already built by appending to a `std::string`, so the loop needs no change. I do not add a long search for the playlist feed: its reply repeats the search text, and how that text is limited would still have to be checked.

I considered exposing the limits as named constants and deriving the expected lengths from them. That would make the tests follow a change of limit instead of catching it, so literal numbers suit this job better. I also leave out a Referer one character below its limit, because the exact fit and the first overflow are the two lengths where an off-by-one mistake would show. No existing expectation is relaxed: the old long inputs remain in the tables, and the Referer keeps its 1500-character case.

@@ -10,6 +10,13 @@
 namespace {
 
 using RequestDispatch = WebRootTest;
+
+// Returns start followed by as many fill characters as bring it to length characters in all, so
+// that a case can name the length it is about. start must not be longer than length.
+std::string FilledTo(std::string start, std::size_t length, char fill) {
+    start.resize(length, fill);
+    return start;
+}
 
 // A failed receive still earns a reply, the Bad Request page saying no request was found, and the
 // console line carries the receive's -1 return value.
@@ -155,13 +162,30 @@
     }
 }
 
-// The 301-character target is kept as its first 256 characters, and the missing-file page names
-// that shortened form.
+// A target of up to 256 characters is kept whole. A longer one is kept as its first 256
+// characters, and the missing-file page names that shortened form.
 TEST_F(RequestDispatch, TargetIsCutTo256Characters) {
-    const std::string long_name = "/" + std::string(300, 'a');
-    Exchange e = RunRequest("GET " + long_name + " HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(e.target, long_name.substr(0, 256));
-    EXPECT_EQ(e.sent, ErrorPage("Invalid File " + long_name.substr(0, 256), "", 404));
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {
+        {255, 255},
+        {256, 256},
+        {257, 256},
+        {301, 256},
+    };
+    for (const auto& c : cases) {
+        const std::string name = FilledTo("/", c.length, 'a');
+        const std::string kept = name.substr(0, c.kept);
+        Exchange e = RunRequest("GET " + name + " HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(e.result, 0) << c.length;
+        EXPECT_EQ(e.target, kept) << c.length;
+        EXPECT_EQ(e.sent, ErrorPage("Invalid File " + kept, "", 404)) << c.length;
+    }
+    // A cut that falls inside the query leaves the name as it was.
+    const std::string long_query = FilledTo("/missing.txt?v=", 301, '2');
+    EXPECT_EQ(RunRequest("GET " + long_query + " HTTP/1.0\r\n\r\n").sent,
+              ErrorPage("Invalid File /missing.txt", "", 404));
 }
 
 // "/?" plus 254 characters is 256 long and fits the target limit. Its rewritten form,
@@ -177,6 +201,13 @@
         {"/?" + tail, ("/playlist.cgi?" + tail).substr(0, 255)},
         {"/&" + tail, ("/playlist.cgi&" + tail).substr(0, 255)},
         {"/?a", "/playlist.cgi?a"},
+        // The rewriting adds 12 characters: 243 become 255 and just fit, 244 lose one.
+        {FilledTo("/?", 243, 'q'), FilledTo("/playlist.cgi?", 255, 'q')},
+        {FilledTo("/?", 244, 'q'), FilledTo("/playlist.cgi?", 255, 'q')},
+        {FilledTo("/&", 243, 'q'), FilledTo("/playlist.cgi&", 255, 'q')},
+        {FilledTo("/&", 244, 'q'), FilledTo("/playlist.cgi&", 255, 'q')},
+        // Beyond the target limit as well.
+        {FilledTo("/?", 301, 'q'), FilledTo("/playlist.cgi?", 255, 'q')},
     };
     // Every case renders the one-line template "x\n" as "x\n\r\n".
     for (const auto& c : cases) {
@@ -194,15 +225,23 @@
         std::size_t total;
         const char* referer;
     } cases[] = {
+        {34814, "/a"},
         {34815, "/a"},
         {34816, "playlist.cgi"},
+        // The Referer text starts right after the last byte received.
+        {34837, "playlist.cgi"},
+        // Two full receives long: the second one is never made.
+        {69630, "playlist.cgi"},
     };
     for (const auto& c : cases) {
         // The head is 17 bytes and the Referer text 22, so for a total of 34815 the pad is 34776
         // bytes. At 34816, the final "=" lies beyond what is received, and the Referer falls back
         // to its default.
-        const std::string pad(c.total - head.size() - referer.size(), 'p');
-        EXPECT_EQ(RunRequest(head + pad + referer).referer, c.referer) << c.total;
+        Exchange e = RunRequest(FilledTo(head, c.total - referer.size(), 'p') + referer);
+        EXPECT_EQ(e.referer, c.referer) << c.total;
+        // The request line always arrives, so the answer is the same however much is cut off.
+        EXPECT_EQ(e.target, "/x") << c.total;
+        EXPECT_EQ(e.sent, ErrorPage("Invalid File /x", "", 404)) << c.total;
     }
 }
 
@@ -297,10 +336,12 @@
         "Cache-Control: no-store\r\nContent-type: application/json; charset=utf-8\r\n"
         "Connection: close\r\n\r\n";
     const struct {
-        const char* target;
+        std::string target;
         std::string starts;
     } cases[] = {
         {"/api/status.json", jsonHead + "{\"state\":"},
+        // Cut inside its query, the target still names the feed.
+        {FilledTo("/api/status.json?t=", 301, '1'), jsonHead + "{\"state\":"},
         {"/api/status.json?t=1700000000", jsonHead + "{\"state\":"},
         {"/api/playlist.json?psearch=x&current=0", jsonHead + "{\"psearch\":\"x\","},
         {"/api/other.css", FileHead(6, "text/css") + "a file"},
@@ -356,11 +397,15 @@
     // Without a CR LF after it: the "&errorCode=" ends it, or nothing is taken.
     EXPECT_EQ(RunRequest("GET /x HTTP/1.0\nReferer: /a&errorCode=1").referer, "/a");
     EXPECT_EQ(RunRequest("GET /x HTTP/1.0\nReferer: /a?b").referer, "playlist.cgi");
-    // A long value is cut to 1023 characters.
-    const std::string long_value(1500, 'r');
-    // 1500 characters of value are cut to 1023.
-    EXPECT_EQ(RunRequest("GET /x HTTP/1.0\r\nReferer: " + long_value + "\r\n\r\n").referer,
-              long_value.substr(0, 1023));
+    // A value of 1023 characters is kept whole and a longer one is cut to 1023, whether its line
+    // end or "&errorCode=" follows it.
+    for (std::size_t length : {1023u, 1024u, 1500u}) {
+        const std::string value = FilledTo("/p?x=", length, 'r');
+        for (const char* end : {"\r\n", "&errorCode=2\r\n"}) {
+            Exchange e = RunRequest("GET /x HTTP/1.0\r\nReferer: " + value + end + "\r\n");
+            EXPECT_EQ(e.referer, value.substr(0, 1023)) << length << end;
+        }
+    }
 }
 
 }  // namespace
